The ordination offset and scale tests compare a run on moved data with a reference run, but that comparison can mislead. The redundancy test seeds a generator its permutations do not use, so its two p values come from different shuffles, which a strong effect can hide. Analyses that fail the same way in both runs count as agreement, or have missing results read. The partial least squares permutation test is not exercised. Please make both runs use the same permutations, cover redundancy without an effect and the partial least squares p values, and report any unfinished analysis as a failure.

The redundancy test calls setseed(-2) just before rda::rdacompute, which looks like the usual way to make a permutation p reproducible. But setseed sets the state of ran1, while the permutation test of the redundancy analysis shuffles rows with the platform generator, which is seeded from the clock when the program starts. The call therefore has no influence on the p that the test puts into its list.

The consequence is that the reference run and the moved run each draw their own 999 permutations, the second continuing where the first left the generator. The p is then added with no floor and compared at a relative tolerance of 1e-9 for most moves. Two independent estimates of the same probability do not agree to nine digits unless they happen to be the same count.

That the test can pass all the same is probably due to its data. Each response receives 0.6 times the first explanatory variable minus 0.3 times its column number times the second, so the coefficients on the second variable are 0.9, 1.2 and 1.5 against noise of unit deviation. With 20 rows, hardly any permutation should reach the observed F, and both p values then sit at the lowest possible value whatever the shuffles are.

Suppose a weaker effect for which about 420 of the 999 permutations reach the observed F in the reference run and about 435 in the moved run. The p values are then roughly 0.42 and 0.435, and the present comparison allows a difference of about 4e-10, so the test fails although the analysis is right. With the same platform seed before both runs, the same permutations are compared with the same F up to rounding, both counts are equal, and the difference is 0.

So the seed call has to be setplatformseed, placed directly before rdacompute so that both runs start from the same state. Seeding once per test would not do, because expectmoved calls the shown function twice and the second run would continue the sequence. Keeping setseed next to it would only suggest a dependence that does not exist.

Correcting the seed alone leaves the data in the region where a wrong seed goes unnoticed. I therefore run the sweep for two data sets, one with the present effect and one with effect 0, where the responses are plain normal values independent of the explanatory variables. Their p has no reason to lie at the lower end, so the comparison depends on the permutations being the same. I do not assert a range for that p, because its value depends on the drawn data and the test is about invariance, not significance.

With effect set to 1 the formula gives the same values as today, since multiplying 0.6 and 0.3 by 1 changes nothing and the order of the operations is kept. The existing case is thus preserved, together with its eigenvalues, R², F and correlations. Running the computation for two data sets is easier to read when the data and the shown numbers are separate functions, as they already are for discriminant analysis, principal components and partial least squares, so I give redundancy the same shape.

Partial least squares has the opposite gap. shownpls passes 0 as nperm, so its permutation test never runs in this sweep and a threshold that depends on the unit could creep into it unseen. Here ran1 is the right generator, and setseed(-2) belongs at the start of shownpls. I ask for 199 permutations, which is enough to give p values in steps of about 0.005 and keeps the cost small with 25 rows and two columns per block.

Both axes have a p value, because pmin is 2 for two blocks of two columns. I add them with addp, which compares on a scale of at least 0.05. At a tolerance of 1e-9 that still permits no difference of even one permutation count. A tie between a permuted and an observed singular value that rounding could tip is conceivable but very improbable with continuous normal data.

The second weakness is what happens when an analysis does not finish. The status is only one more number in the list, and the two lists are compared with each other, not with the expected status. If pcacompute returned stopped for the reference and for the moved data, both lists would hold 1 and agree. For partial least squares it is worse: plscompute writes its result only when the status is done, so after a failure r.D is empty and addall reads past its end.

Take plscompute giving zerovariance in both runs. Today the status 2 is stored twice and the code goes on to read D[1] from an empty vector, which is undefined behaviour. Afterwards the expectation on done records a failure, the function returns a list that holds only the status, and nothing is read from the missing result. If only one run fails, expectsame also notices that the lists differ in length.

I put this check into the functions that build the lists, not into expectsame, because that helper is shared and does not know which status means success. There may be other sweeps in which a refusal is a legitimate result to compare. EXPECT_EQ is the suitable form here, since the functions return a value and the fatal ASSERT macros can only be used in functions returning void. The early return takes over the part of ASSERT that prevents further reading.

The discriminant analysis needs one more condition, because a degenerate result has zero eigenvalues, coefficients and scores, which would agree with each other perfectly. Correspondence analysis reports trouble through two texts and a bool, so it counts as finished only when both texts are empty and decompose returns true. Both texts remain in the list and are still compared exactly. I compute them in separate statements, rows first, because columnmasses takes the total T that rowmasses sets.

What the tests should pin down is then clear: every analysis in the sweep finishes in both runs, and the redundancy and partial least squares p values are the same for the same permutations. I also expect no library message in the principal components, partial least squares and redundancy tests, since a finished computation on complete data should have nothing to report. The existing tolerances and compared quantities remain, and the comment at the top should state both rules, so that the next analysis added here seeds the generator it actually uses.

@@ -1,7 +1,9 @@
 // Discriminant analysis, principal components and two-block partial least squares give the same
 // eigenvalues, shares, coefficients and classifications for data shifted by up to 1e8 or
 // rescaled by 1e-6 and 1e6 (and discriminant analysis also at 1e-5, where a fixed threshold
-// dropped every axis).
+// dropped every axis). Each run has to finish: two runs that fail alike are no agreement. The
+// permutation tests start both runs from the same seed of the generator they draw from: ran1 for
+// partial least squares, the platform generator for redundancy analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,10 @@
     const int status = discrim::cva(x, 36, 3, discrimgroups(), 3, res);
     Tshownlist s;
     s.add("status", status).add("degenerate", res.degenerate);
+    EXPECT_EQ(status, discrim::cvadone);
+    EXPECT_FALSE(res.degenerate);
+    if (status != discrim::cvadone || res.degenerate)
+        return s;
     s.addall("eig", res.eig, 2).addall("percent", res.percent, 2);
     for (int k = 1; k <= 2; ++k) {
         const double sign = res.CV[1][size_t(k)] < 0 ? -1 : 1;
@@ -70,18 +76,63 @@
     pca::Tpcaresult r;
     const pca::Tpcastatus status = pca::pcacompute(*block, 0, o, r, nullptr);
     Tshownlist s;
-    s.add("status", static_cast<int>(status)).addall("eig", r.d, 4, correlation ? 0 : 2);
+    s.add("status", static_cast<int>(status));
+    EXPECT_EQ(status, pca::Tpcastatus::done);
+    if (status != pca::Tpcastatus::done)
+        return s;
+    s.addall("eig", r.d, 4, correlation ? 0 : 2);
     for (size_t j = 1; j <= 4; ++j)
         for (size_t c = 1; c <= 2; ++c)
             s.add("V" + std::to_string(j) + std::to_string(c), r.V[j][c], 0, 1);
     return s;
 }
 
+// With the permutation p of both axes (drawn from ran1).
 Tshownlist shownpls(const TarrayDD& data) {
+    setseed(-2);
     pls::Tplsresult r;
-    const pls::Tplsstatus status = pls::plscompute(data, 25, 2, 2, false, 0, r);
-    Tshownlist s;
-    s.add("status", static_cast<int>(status)).addall("D", r.D, 2, 2).add("sqcovar", r.sqcovar);
+    const pls::Tplsstatus status = pls::plscompute(data, 25, 2, 2, false, 199, r);
+    Tshownlist s;
+    s.add("status", static_cast<int>(status));
+    EXPECT_EQ(status, pls::Tplsstatus::done);
+    if (status != pls::Tplsstatus::done)
+        return s;
+    s.addall("D", r.D, 2, 2).add("sqcovar", r.sqcovar);
+    for (int k = 1; k <= 2; ++k)
+        s.addp("p" + std::to_string(k), r.pvalues[size_t(k)]);
+    return s;
+}
+
+// Two explanatory variables and three responses: with effect 1 the responses follow them
+// closely, with effect 0 not at all (the permutation p is then not tied to its lower end).
+TarrayDD redundancydata(double effect) {
+    TarrayDD x = offsetscale::Tsweepdata(45).matrix(20, 5);
+    for (size_t i = 1; i <= 20; ++i)
+        for (size_t j = 3; j <= 5; ++j)
+            x[i][j] = std::round((x[i][j] + effect * 0.6 * x[i][1] - effect * 0.3 * double(j) * x[i][2]) * 1e4) / 1e4;
+    return x;
+}
+
+Tshownlist shownredundancy(const TarrayDD& a) {
+    constrained::Tcounts counts;
+    counts.M = 2;
+    counts.P = 3;
+    counts.N = 20;
+    TarrayDD X = makematrix(20, 2), Y = makematrix(20, 3);
+    for (size_t i = 1; i <= 20; ++i) {
+        X[i] = {0, a[i][1], a[i][2]};
+        Y[i] = {0, a[i][3], a[i][4], a[i][5]};
+    }
+    setplatformseed(2); // the rows are shuffled with the platform generator, not with ran1
+    rda::Trdaresult r;
+    const rda::Tstatus status = rda::rdacompute(counts, X, Y, TarrayDD(1), r, [](int) { return true; });
+    Tshownlist s;
+    s.add("status", static_cast<int>(status));
+    EXPECT_EQ(status, rda::Tstatus::done);
+    if (status != rda::Tstatus::done)
+        return s;
+    s.addall("d", r.d, 2, 2).addall("dnon", r.dnon, 3, 2);
+    s.add("R2", r.R2).add("R2adj", r.R2adj).add("F", r.Fstat).add("p", r.p).addall("corr", r.corr, 2);
     return s;
 }
 
@@ -105,34 +156,18 @@
     for (bool correlation : {false, true})
         offsetscale::expectmoved(m, fourcolumns(42), {1}, [&](const TarrayDD& d) { return shownpca(d, correlation); });
     offsetscale::expectmoved(m, fourcolumns(43), {1}, shownpls);
-}
-
-// Redundancy analysis of three responses on two explanatory variables (both blocks moved): the
-// eigenvalues in the squared unit, R², F and the permutation p.
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Redundancy analysis of three responses on two explanatory variables (both blocks moved), with
+// and without an effect: the eigenvalues in the squared unit, R², F and the permutation p.
 TEST_P(OrdinationOffsetScale, Redundancy) {
     const Tmove& m = GetParam();
-    TarrayDD data = offsetscale::Tsweepdata(45).matrix(20, 5);
-    for (size_t i = 1; i <= 20; ++i)
-        for (size_t j = 3; j <= 5; ++j)
-            data[i][j] = std::round((data[i][j] + 0.6 * data[i][1] - 0.3 * double(j) * data[i][2]) * 1e4) / 1e4;
-    offsetscale::expectmoved(m, data, {1, 1, 2}, [](const TarrayDD& a) {
-        constrained::Tcounts counts;
-        counts.M = 2;
-        counts.P = 3;
-        counts.N = 20;
-        TarrayDD X = makematrix(20, 2), Y = makematrix(20, 3);
-        for (size_t i = 1; i <= 20; ++i) {
-            X[i] = {0, a[i][1], a[i][2]};
-            Y[i] = {0, a[i][3], a[i][4], a[i][5]};
-        }
-        setseed(-2);
-        rda::Trdaresult r;
-        const rda::Tstatus status = rda::rdacompute(counts, X, Y, TarrayDD(1), r, [](int) { return true; });
-        Tshownlist s;
-        s.add("status", static_cast<int>(status)).addall("d", r.d, 2, 2).addall("dnon", r.dnon, 3, 2);
-        s.add("R2", r.R2).add("R2adj", r.R2adj).add("F", r.Fstat).add("p", r.p).addall("corr", r.corr, 2);
-        return s;
-    });
+    for (double effect : {1.0, 0.0}) {
+        SCOPED_TRACE(effect);
+        offsetscale::expectmoved(m, redundancydata(effect), {1, 1, 2}, shownredundancy);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // Correspondence analysis of a table of counts: the same shares and coordinates for the table in
@@ -150,8 +185,15 @@
         TarrayD r, c;
         ca::Tcaresult res;
         Tshownlist s;
-        s.addtext("rows", ca::rowmasses(a, 8, 5, T, r)).addtext("columns", ca::columnmasses(a, 8, 5, T, c));
-        s.add("ok", ca::decompose(a, 8, 5, T, r, c, false, res)).add("inertia", res.inertia);
+        const std::string rowtext = ca::rowmasses(a, 8, 5, T, r);
+        const std::string columntext = ca::columnmasses(a, 8, 5, T, c);
+        s.addtext("rows", rowtext).addtext("columns", columntext);
+        const bool ok = rowtext.empty() && columntext.empty() && ca::decompose(a, 8, 5, T, r, c, false, res);
+        s.add("ok", ok);
+        EXPECT_TRUE(ok) << rowtext << ' ' << columntext;
+        if (!ok)
+            return s;
+        s.add("inertia", res.inertia);
         for (int k = 1; k <= 3; ++k) {
             s.add("share" + std::to_string(k), ca::share(res, k));
             const double sign = res.F[1][size_t(k)] < 0 ? -1 : 1;
